In the sleep inhibitor tests, `holdAndRelease()` stops waiting after ten seconds, but the callback it handed to the inhibitor can still run later. That callback then writes into local variables that no longer exist, so one slow answer can corrupt a later hold or crash the test program. A late answer to an abandoned inhibit or uninhibit must be harmless and must leave the next hold's outcome alone. Cover both cases with tests that do not sit out the ten seconds. The check on the never opened connection should be equally safe if its answer fails to come at once.

`holdAndRelease()` keeps two results on its own stack, `held` and `released`, and both callbacks capture them by reference. That is sound only while the function is running. Both `qWaitFor` calls have a limit of 10000 milliseconds, and when either limit passes, the function returns "no answer" and its locals are destroyed. Nothing cancels the call that is still in flight.

The inhibitor is documented to answer later, on the GUI thread, and its portal state is shared with calls still in flight. So a callback probably runs even after the `DBusSleepInhibitor` that issued the call is destroyed. Qt's default D-Bus call timeout is 25 seconds, which is longer than the ten seconds waited here. If the inhibitor uses that default, even a service that stays silent for good produces a late callback, this time carrying an error.

Take a screen saver that answers `Inhibit` with cookie 6 only after the wait has run out. Under the present lines the function returns "no answer" and an empty string, and `held` ceases to exist. When the event loop next turns, the lambda assigns 6 through a dangling reference. That is undefined behaviour, and the loop most likely turns next inside another `holdAndRelease()`, whose frame may well occupy the same stack memory. The second hold could then see a cookie that was never meant for it, or the test program could simply crash.

The release half has the same flaw. If `UnInhibit` is not answered in time, the function returns "held" and "no answer", and the second lambda later assigns to a `released` that is gone. Fixing only the first callback would leave the same failure one step further on.

The remedy is to let the callbacks own what they write to. I put both results into a small struct, `Answers`, allocate it with `std::make_shared`, and capture the shared pointer by value in each lambda. If the function gives up, its own share goes away, but the share inside the pending callback keeps the struct alive. A late answer lands in memory that nobody reads any more, and the struct is freed together with the callback.

I considered making `held` and `released` members of the fixture instead. That would cure the dangling reference, but a late answer from the first hold would then be taken for the answer to the second, which is the very confusion I want to rule out. A longer wait would only make the failure rarer. Cancelling the call is not possible from here either, since `SleepInhibitor` offers only `inhibit` and `uninhibit`, and widening that interface for a test helper would be wrong.

To pin this down I need a service that receives a call and answers it on request. Qt supports that through `QDBusContext`: a slot can call `setDelayedReply(true)`, and the reply built from `message()` can be sent afterwards. `FakeScreenSaver` therefore also inherits from `QDBusContext`, and a test names the D-Bus member whose next call is to be withheld. The fake records the call as usual, prepares the reply and keeps it in `withheld`. When no member is named, the string is empty and matches no call, so the fake replies at once as it does today.

Waiting out ten seconds in two new tests would be a poor trade, and shortening the limit would make them depend on the speed of the machine. If a short limit expired before `Inhibit` even reached the fake, there would be no reply to send, and in the release case the inhibit itself might time out first. So the wait also ends as soon as the screen saver has withheld a reply, because from then on no answer can come until the test sends one. The ten second limit stays for a real failure to answer, and the function still returns "no answer" in both situations.

That condition lives in one helper, `answered()`, which both stages use. It has to look at the answer again after `qWaitFor` returns, because the wait can now succeed for either of two reasons. Only a filled optional counts as an answer. For `released` this is the outer optional, so a successful release, whose inner optional is empty, is still recognised as having been answered.

With the new lines, the first example runs as follows. The fake withholds its reply to `Inhibit`, and `holdAndRelease()` returns "no answer" with an empty second string. The test then sends the withheld reply with cookie 6 and starts a second hold. The reply with 6 leaves the desktop connection before the second reply with 7, so it arrives while the second hold is waiting, and it fills the first hold's `Answers`. The second hold receives 7, releases 7, and returns "held" and "released".

The withheld reply deliberately carries 6 rather than the usual 7. With equal cookies, a mix-up between the two holds would not show in the recorded calls. With different ones, the test can require that the only release the fake records is "release 7". I filter the recorded calls for releases, since the inhibit calls themselves are not what this test is about.

The second test withholds `UnInhibit`. Its first hold gets 7 at once, so the result is "held" and "no answer", and once the late reply is sent, the next hold must come back as "held" and "released". The fake then has "release 7" recorded twice, once for each hold. Here the cookies cannot tell the holds apart, but the test drives the second callback past the end of the function that created it, which is the path that writes to dead memory today. A memory checker would point straight at it if the reference capture ever returned.

Sending the withheld reply clears `withheld`, and that step matters. If it stayed set, the next `answered()` would give up immediately and report "no answer" for a hold that was about to be served. The fake likewise clears the requested member name once it has withheld a reply, so exactly one call is affected and the following hold is served normally. The sending helper first asserts that there is a reply to send, so a test that never reached the fake fails there with a clear cause.

The check on the connection that was never opened has a milder form of the same fault. Its lambda writes to a local `error` by reference, which is safe only as long as the callback runs before `inhibit()` returns, and that is the very thing being checked. It also calls `std::get<QString>`, which throws inside the callback if a cookie arrives. I use `Answers` there too, assert that an answer is present without any wait, assert that it is an error, and then compare the name with the same `Disconnected` text as before. A regression then shows up as a plain failed assertion.

@@ -2,7 +2,8 @@
  * Tests DBusSleepInhibitor against a private dbus-daemon, with fake screen saver and portal
  * objects exported on a "desktop" connection while the inhibitor uses its own "program"
  * connection. holdAndRelease() runs one inhibit and one uninhibit, spinning the event loop until
- * each asynchronous callback has answered, and reduces the outcome to two strings. The fakes
+ * each asynchronous callback has answered or is given up on, and reduces the outcome to two
+ * strings; an answer given up on may still come, without touching a later hold. The fakes
  * record every call they receive, so the tests can see which service was asked, with what reason
  * and flags, and how the hold was let go. The last test covers a bus without either service and a
  * connection that never opened.
@@ -11,32 +12,59 @@
 #include "support/PrivateDBusDaemon.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <variant>
+
 using namespace tb;
 using namespace tb::test;
 
 namespace {
 
 // A desktop's org.freedesktop.ScreenSaver, as KDE and others have it.
-class FakeScreenSaver final : public QObject {
+class FakeScreenSaver final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     // Each call kept as text, so one list comparison checks both order and arguments.
     QStringList calls;
+    // The D-Bus member whose next call is left unanswered; empty to answer every call at once.
+    QString withholdNext;
+    // The reply to that call, ready to be sent late.
+    std::optional<QDBusMessage> withheld;
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason)
     {
         calls.append(application + QLatin1Char('/') + reason);
+        // A late reply carries another cookie, so it can't pass for the answer to a later hold.
+        withholdIfAsked({6u});
         // A fixed cookie, so "release 7" proves the inhibitor handed back the very hold it was
         // given.
         return 7;
     }
-    void UnInhibit(uint cookie) { calls.append(QStringLiteral("release %1").arg(cookie)); }
+    void UnInhibit(uint cookie)
+    {
+        calls.append(QStringLiteral("release %1").arg(cookie));
+        withholdIfAsked({});
+    }
+
+private:
+    void withholdIfAsked(const QVariantList& answer)
+    {
+        if (message().member() != withholdNext)
+            return;
+        withholdNext.clear();
+        // Qt then sends no reply of its own when the slot returns.
+        setDelayedReply(true);
+        withheld = message().createReply(answer);
+    }
 };
 
 // The desktop portal's Inhibit, and the request object it hands back.
@@ -108,28 +136,50 @@
         // Exported alongside the portal so the request path it hands back is a live object.
         ASSERT_TRUE(desktop().registerObject(FakePortal::requestPath, &request, QDBusConnection::ExportAllSlots));
     }
+    // Sends the reply the screen saver held back; it arrives once the event loop turns.
+    void sendWithheld()
+    {
+        ASSERT_TRUE(screenSaver.withheld.has_value());
+        ASSERT_TRUE(desktop().send(*screenSaver.withheld));
+        screenSaver.withheld.reset();
+    }
+    // What the callbacks of one hold have answered. Each callback owns a share of it, so one that
+    // runs after the wait was given up still writes to live memory, and to its own hold's.
+    struct Answers {
+        // Empty until the callback runs; it then holds either the cookie or an error name.
+        std::optional<std::variant<quint32, QString>> held;
+        // The outer optional marks that the callback ran; the inner one holds an error, or nothing
+        // on success.
+        std::optional<std::optional<QString>> released;
+    };
+    // Waits for one of the answers. False after ten seconds, or as soon as the screen saver holds
+    // its reply back, since none can come then.
+    template <typename Answer>
+    bool answered(const std::optional<Answer>& answer)
+    {
+        // qWaitFor keeps the event loop turning, which both the fakes on this thread and the
+        // replies need.
+        return QTest::qWaitFor([&] { return answer.has_value() || screenSaver.withheld.has_value(); }, 10000)
+            && answer.has_value();
+    }
     // Inhibits, then releases, waiting for each answer; the results as text.
     std::pair<QString, QString> holdAndRelease()
     {
         // A separate connection name, so the calls leave through the bus as from another client
         // rather than being served inside one connection.
         DBusSleepInhibitor inhibitor(QDBusConnection::connectToBus(address, QStringLiteral("program")));
-        // Empty until the callback runs; it then holds either the cookie or an error name.
-        std::optional<std::variant<quint32, QString>> held;
-        inhibitor.inhibit(QStringLiteral("Slideshow is playing"), [&](const auto& result) { held = result; });
-        // qWaitFor keeps the event loop turning, which both the fakes on this thread and the
-        // replies need; after ten seconds it returns false.
-        if (!QTest::qWaitFor([&] { return held.has_value(); }, 10000))
+        const auto answers = std::make_shared<Answers>();
+        inhibitor.inhibit(QStringLiteral("Slideshow is playing"),
+                          [answers](const auto& result) { answers->held = result; });
+        if (!answered(answers->held))
             return {QStringLiteral("no answer"), {}};
-        if (const auto* error = std::get_if<QString>(&*held))
+        if (const auto* error = std::get_if<QString>(&*answers->held))
             return {*error, {}};
-        // The outer optional marks that the callback ran; the inner one holds an error, or nothing
-        // on success.
-        std::optional<std::optional<QString>> released;
-        inhibitor.uninhibit(std::get<quint32>(*held), [&](const auto& error) { released = error; });
-        if (!QTest::qWaitFor([&] { return released.has_value(); }, 10000))
+        inhibitor.uninhibit(std::get<quint32>(*answers->held),
+                            [answers](const auto& error) { answers->released = error; });
+        if (!answered(answers->released))
             return {QStringLiteral("held"), QStringLiteral("no answer")};
-        return {QStringLiteral("held"), released->value_or(QStringLiteral("released"))};
+        return {QStringLiteral("held"), answers->released->value_or(QStringLiteral("released"))};
     }
 };
 
@@ -156,6 +206,32 @@
     EXPECT_EQ(request.closes, 1);
 }
 
+// A cookie that comes after its hold was given up is not taken for the next hold's.
+TEST_F(SleepBus, ALateCookieLeavesTheNextHoldAlone)
+{
+    offerScreenSaver();
+    screenSaver.withholdNext = QStringLiteral("Inhibit");
+    EXPECT_EQ(holdAndRelease(), std::make_pair(QStringLiteral("no answer"), QString()));
+
+    // Sent before the next hold asks, so cookie 6 arrives while that hold is waiting for its own.
+    sendWithheld();
+    EXPECT_EQ(holdAndRelease(), std::make_pair(QStringLiteral("held"), QStringLiteral("released")));
+    EXPECT_EQ(screenSaver.calls.filter(QStringLiteral("release")), QStringList{QStringLiteral("release 7")});
+}
+
+// The same for the answer to a release.
+TEST_F(SleepBus, ALateReleaseLeavesTheNextHoldAlone)
+{
+    offerScreenSaver();
+    screenSaver.withholdNext = QStringLiteral("UnInhibit");
+    EXPECT_EQ(holdAndRelease(), std::make_pair(QStringLiteral("held"), QStringLiteral("no answer")));
+
+    sendWithheld();
+    EXPECT_EQ(holdAndRelease(), std::make_pair(QStringLiteral("held"), QStringLiteral("released")));
+    EXPECT_EQ(screenSaver.calls.filter(QStringLiteral("release")),
+              QStringList({QStringLiteral("release 7"), QStringLiteral("release 7")}));
+}
+
 // With neither, the error says no one answers; a bus that is gone says so at once.
 TEST_F(SleepBus, ADesktopWithNeitherAnswersWithTheBusError)
 {
@@ -164,11 +240,14 @@
 
     // A name never passed to connectToBus yields a connection that is not connected.
     DBusSleepInhibitor orphan(QDBusConnection(QStringLiteral("never connected")));
-    QString error;
+    const auto answers = std::make_shared<Answers>();
     orphan.inhibit(QStringLiteral("Slideshow is playing"),
-                   [&](const auto& result) { error = std::get<QString>(result); });
+                   [answers](const auto& result) { answers->held = result; });
     // Checked with no wait: on a dead connection the callback runs before inhibit() returns.
-    EXPECT_EQ(error, QStringLiteral("org.freedesktop.DBus.Error.Disconnected"));
+    ASSERT_TRUE(answers->held.has_value());
+    const auto* error = std::get_if<QString>(&*answers->held);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(*error, QStringLiteral("org.freedesktop.DBus.Error.Disconnected"));
 }
 
 #include "DBusSleepInhibitorTest.moc"
